Several checks on the Linux store's cache folder can pass without the store doing its part. The cases with XDG_CACHE_HOME unset, empty and relative expect one and the same folder, so only the first of them shows that the store makes it. The check that two editions keep separate copies compares nothing but two paths, even if a location reports a problem. The check that no copy is found behind a blocking file depends on whatever path the store returned. Make these checks prove what they claim, and keep covering a folder that already exists.

The first thing I look at is the table of XDG_CACHE_HOME values. The unset, empty and relative cases all expect `home.path() / ".cache" / "Tavistel" / "wendryworks"`, and HOME is set once, before the loop, to `home.path()`. The comment above the table even says that the three cases expect the same folder. Nothing between the rounds removes that folder.

That sharing weakens one assertion. Take the temporary folder as `/tmp/t`. In the unset round the store has to create `/tmp/t/.cache/Tavistel/wendryworks`, and `EXPECT_TRUE(fs::is_directory(c.folder))` really tests that. In the empty round the same path is expected and already exists, so the assertion holds even if the store creates nothing. The relative round has the same flaw. A store that returned the right path but skipped the creation for an empty value would pass.

I therefore give each of the three fallback cases its own home under the temporary folder, and `Case` carries that home next to the XDG value. With the new table the empty case has HOME set to `/tmp/t/home-empty` and expects `/tmp/t/home-empty/.cache/Tavistel/wendryworks`, which no earlier round has touched. The absolute case and the non-UTF-8 case already have cache folders of their own, so they keep `home.path()` as their HOME.

I also want the precondition to be explicit. Each round starts with `ASSERT_FALSE(fs::exists(c.folder))`, so a case added later that reuses a folder stops the test instead of quietly weakening it. The alternative is to keep one home and call `remove_all` on `.cache` after each round. That works too, but correctness would then depend on a cleanup step that is easy to forget, and the table would still give several cases the same expected path. Separate homes show the independence in the data itself.

HOME now has to change with the case, so `home_variable` moves into the loop beside `cache_variable`. Both have to be in place before the store is made, as the existing comment about the round already requires for the cache variable, and I reword that comment to cover both. I create the home folder itself first. A missing HOME is a different situation from a missing `.cache`, and these cases are not meant to test it.

Separating the homes has a cost. Today the empty and relative rounds also show, by accident, that the store accepts a folder that already exists. That is the ordinary situation on every start of a program after its first, so I do not want to lose it. At the end of each round a second store asks for its location, and I expect the same file and an empty `problem`. This is now checked on purpose and in all five cases. It comes after the check that no copy exists yet, so that check still describes the state after the first call.

The test for two editions has a similar weakness. It takes only `.file` from each location and asserts that the paths differ. `CopyLocation` also carries `problem`, and the interface allows an empty path when the system names no folder. If the `ostrel` location gave an empty path and the `kelvanemoor` location a real one, `EXPECT_NE(ostrel, kelvane)` would pass although one edition has nowhere to keep its copy. I keep the comparison and first require that both problems are empty.

Different paths are also only an indirect sign of separate copies, since two different paths can lead to the same file. So I write `<rss></rss>` to the `ostrel` path, read it back through that store, and expect the other store to answer `Missing` for its own path. The text is 11 bytes, well within the limit of 100 passed to `read`. Reading it back matters: if the write failed silently, the `Missing` answer would prove nothing.

The last place is the read behind a blocking file. It passes `where.file` to `read` and expects `Missing`. If `location()` ever returned an empty path along with its problem, opening that path would probably fail as not found, and the check would pass without touching the obstacle. I keep that read and add one of `c.blocked_by / "feed.xml"`. If `blocked_by` is `/tmp/t/a-file`, the path read is `/tmp/t/a-file/feed.xml`, which makes the system answer "Not a directory" whatever `location()` returned. I prefer this to asserting the full value of `where.file`, because the case table already holds the blocking path, and the point here is how `read` treats the obstacle.

None of this asks the store for new behaviour. The interface says that the folder is created when missing, that a problem is empty when the folder exists, and that `Missing` means there is no copy. The windows rely on the same promises, so a store that breaks one of them should fail here first. Every existing assertion stays, the fallback cases still point HOME into the temporary folder, and the standard headers already in use are enough.

@@ -55,30 +55,40 @@
 TEST(XdgLocalStore, TheCopyLiesInTheEditionsOwnCacheFolder) {
     TemporaryFolder home;
     const std::string cache = (home.path() / "cache").string();
+    // A home for each case that falls back to it: in a shared one, the first of these cases would
+    // make the folder for the others.
+    const fs::path unset_home = home.path() / "home-unset";
+    const fs::path empty_home = home.path() / "home-empty";
+    const fs::path relative_home = home.path() / "home-relative";
     // A lone 0xE9 byte at the end is not valid UTF-8, but a Linux file name may hold it.
     const std::string non_utf8 = (home.path() / "caf\xe9").string();
     struct Case {
         const char* name;
+        fs::path home;
         std::optional<std::string> xdg_cache_home;
         fs::path folder;
     };
-    // Unset, empty and relative all fall back to .cache under HOME, and so expect the same folder.
+    // Unset, empty and relative all fall back to .cache under HOME, each in a home of its own.
     const std::vector<Case> cases = {
-        {"XDG_CACHE_HOME absolute", cache, fs::path(cache) / "Tavistel" / "wendryworks"},
-        {"XDG_CACHE_HOME unset", std::nullopt,
-         home.path() / ".cache" / "Tavistel" / "wendryworks"},
-        {"XDG_CACHE_HOME empty", "", home.path() / ".cache" / "Tavistel" / "wendryworks"},
-        {"XDG_CACHE_HOME relative is ignored", "relative/cache",
-         home.path() / ".cache" / "Tavistel" / "wendryworks"},
-        {"bytes that are not UTF-8 are kept", non_utf8,
+        {"XDG_CACHE_HOME absolute", home.path(), cache,
+         fs::path(cache) / "Tavistel" / "wendryworks"},
+        {"XDG_CACHE_HOME unset", unset_home, std::nullopt,
+         unset_home / ".cache" / "Tavistel" / "wendryworks"},
+        {"XDG_CACHE_HOME empty", empty_home, "",
+         empty_home / ".cache" / "Tavistel" / "wendryworks"},
+        {"XDG_CACHE_HOME relative is ignored", relative_home, "relative/cache",
+         relative_home / ".cache" / "Tavistel" / "wendryworks"},
+        {"bytes that are not UTF-8 are kept", home.path(), non_utf8,
          fs::path(non_utf8) / "Tavistel" / "wendryworks"},
     };
-    // Set for the whole loop, so that the fallback cases land in the temporary folder and not in
-    // the real home.
-    Environment home_variable("HOME", home.path().string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one round; the store is made after it, under the case's value.
+        // A folder that is there already could not show that the store makes it.
+        ASSERT_FALSE(fs::exists(c.folder));
+        fs::create_directories(c.home);
+        // Both variables live for one round; the store is made after them, under the case's
+        // values. HOME keeps the fallback cases in the temporary folder, out of the real home.
+        Environment home_variable("HOME", c.home.string());
         Environment cache_variable("XDG_CACHE_HOME", c.xdg_cache_home);
         const platform::CopyLocation where =
             platform::makeXdgLocalStore("Tavistel", "wendryworks")->location();
@@ -87,6 +97,11 @@
         // Asking for the location leaves the folder made but no file in it.
         EXPECT_TRUE(fs::is_directory(c.folder));
         EXPECT_FALSE(fs::exists(where.file));
+        // A later run finds the folder made already, and gets the same answer.
+        const platform::CopyLocation again =
+            platform::makeXdgLocalStore("Tavistel", "wendryworks")->location();
+        EXPECT_EQ(again.file, where.file);
+        EXPECT_EQ(again.problem, "");
     }
 }
 
@@ -94,10 +109,20 @@
     TemporaryFolder cache;
     Environment cache_variable("XDG_CACHE_HOME", cache.path().string());
     // The first name is the same for both stores; the second alone has to keep the files apart.
-    const fs::path ostrel = platform::makeXdgLocalStore("Tavistel", "ostrel")->location().file;
-    const fs::path kelvane =
-        platform::makeXdgLocalStore("Tavistel", "kelvanemoor")->location().file;
-    EXPECT_NE(ostrel, kelvane);
+    auto ostrel = platform::makeXdgLocalStore("Tavistel", "ostrel");
+    auto kelvane = platform::makeXdgLocalStore("Tavistel", "kelvanemoor");
+    const platform::CopyLocation ostrel_copy = ostrel->location();
+    const platform::CopyLocation kelvane_copy = kelvane->location();
+    // Without a folder for each, the paths could differ and still be of no use.
+    EXPECT_EQ(ostrel_copy.problem, "");
+    EXPECT_EQ(kelvane_copy.problem, "");
+    EXPECT_NE(ostrel_copy.file, kelvane_copy.file);
+
+    // What one edition keeps, the other does not find. It is read back first, because a write
+    // that failed would leave both without a copy.
+    std::ofstream(ostrel_copy.file) << "<rss></rss>";
+    EXPECT_EQ(ostrel->read(ostrel_copy.file, 100).bytes, "<rss></rss>");
+    EXPECT_EQ(kelvane->read(kelvane_copy.file, 100).status, platform::CopyReadStatus::Missing);
 }
 
 TEST(XdgLocalStore, AFolderThatCannotBeMadeIsReportedWithTheSystemsReason) {
@@ -159,6 +184,9 @@
         EXPECT_NE(where.problem.find("cannot make the folder"), std::string::npos) << where.problem;
         EXPECT_EQ(where.blocked_by, c.blocked_by);
         EXPECT_EQ(store->read(where.file, 100).status, platform::CopyReadStatus::Missing);
+        // A path that surely leads through the file, whatever location() returned.
+        EXPECT_EQ(store->read(c.blocked_by / "feed.xml", 100).status,
+                  platform::CopyReadStatus::Missing);
     }
 }
 
